The process entry is harder to follow than it needs to be. In `main`, the branch that starts the saver mixes three jobs: choosing the arguments for the Windows rules, building the command line from them, and calling `WinMain`. The idle branch beside it is a single call. The `--root` case of `HostNative` also asks the backend for its root window twice to get one id.

Please simplify both, so that each step reads on its own and the root window is looked up once. Command lines, messages and exit codes must stay as they are.

The two branches in `main` are written at different levels. For `lx_Options::Idle` it calls `RunIdle` and takes the result. The other branch builds `words` from `self`, adds either `options.win32` or `/p` with a window id, copies the pointers into a second vector, joins them, stores the line, cuts the tail and calls `WinMain`. Only the choice of arguments depends on the mode. The rest is the same for every mode that reaches this branch.

`HostNative` has a smaller repetition. When `options.window` is 0, the `Root` case calls `backend->rootWindow()` in its condition to see whether the id is 0, then calls it again to return it. With a backend whose root id is 1234, that is two calls for one value. It also means that the value tested and the value returned are separate answers, although they are meant to be the same one. The `Window` case just below already has a better shape: it checks the optional entry for null and keeps the result in a local.

I will therefore give the `Root` case the same shape: `root` holds the result of `rootWindow()`, or 0 when the entry is null. If `root` is 0, the existing message is printed, and `root` is returned either way. A null entry and an entry that answers 0 still print the same text and return 0, while a root id of 1234 is now returned after one call. The local needs its own scope inside the `switch`, so the case gets braces, as `Window` has. A nonzero `options.window` is still returned before the backend is asked for its root.

For `main`, I will move the mode-independent part into a function next to `RunIdle`, called `RunSaver`. It takes the arguments and `self`, puts `self` first, and then does what the branch does today in the same order: join, `kernel_SetCommandLine`, `CommandLineTail(GetCommandLineA())`, `WinMain`. It can build the pointer vector directly from `self` and the argument strings, so the intermediate vector that mixes the program name with its arguments is no longer needed. The strings belong to the caller and outlive the call, and `kernel_SetCommandLine` copies the line it is given.

The choice of arguments stays in `main`. I considered moving it into `RunSaver` as well, but the `native == 0` check returns 0 from `main` itself and skips everything after the branch. Inside a helper, that early exit would turn into an ordinary result, and `main` would carry on past the branch with it. Telling the two apart would take an extra signal, which costs more than the few lines it would save.

What remains in `main` starts with `arguments` as a copy of `options.win32`. For any mode other than `Win32`, it is replaced by `/p` and the native id. This has to be an assignment and not an append, because today the preview modes do not pass on anything left in `options.win32`, and that must remain so.

Two inputs show that the result is the same. With the program name `jitterstrike` and the single argument `/s`, the present code joins `jitterstrike` and `/s` into `"jitterstrike" /s`. The new code passes `arguments` holding `/s`, and `RunSaver` joins the same two words. With `--window-id 4096`, `HostNative` returns 4096 and the words are `jitterstrike`, `/p` and `4096` both before and after, so `WinMain` gets the same tail.

No other file has to change, since `HostNative` and `RunSaver` are both local to this one. Nothing a user sees should differ; the only difference a backend can observe is the single `rootWindow()` call. A test worth having would run the program with a plain Windows argument, with `--window-id`, and with `--root` on a backend that has no root window, then check the command line in the first two cases, and the message and exit code 0 in the last. Whether existing tests already pin these down still has to be checked.

@@ -50,15 +50,16 @@
     switch (options.mode) {
     case lx_Options::WindowId:
         return options.window;
-    case lx_Options::Root:
+    case lx_Options::Root: {
         if (options.window != 0) {
             return options.window;
         }
-        if (backend->rootWindow == nullptr || backend->rootWindow() == 0) {
+        const std::uintptr_t root = backend->rootWindow != nullptr ? backend->rootWindow() : 0;
+        if (root == 0) {
             std::fprintf(stderr, "jitterstrike: no root window on the %s display\n", backend->name);
-            return 0;
         }
-        return backend->rootWindow();
+        return root;
+    }
     case lx_Options::Window: {
         const std::uintptr_t host = backend->createHostWindow != nullptr
                                         ? backend->createHostWindow(kHostWidth, kHostHeight, "jitterstrike")
@@ -98,6 +99,20 @@
     return lx_RunIdleWatcher(*source, OwnProgram(), {self, "/s"});
 }
 
+// Runs the saver on the command line Windows would have given it for these
+// arguments (the program's name not among them); returns WinMain's result.
+int RunSaver(const std::vector<std::string>& arguments, const char* self)
+{
+    std::vector<const char*> words = {self};
+    for (const std::string& argument : arguments) {
+        words.push_back(argument.c_str());
+    }
+    const std::string line = kernel_JoinCommandLine(static_cast<int>(words.size()), words.data());
+    kernel_SetCommandLine(line.c_str());
+    LPSTR tail = CommandLineTail(GetCommandLineA());
+    return WinMain(GetModuleHandleA(nullptr), nullptr, tail, StartupShowCommand());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,26 +141,16 @@
     if (options.mode == lx_Options::Idle) {
         exitCode = RunIdle(options, self);
     } else {
-        std::vector<std::string> words = {self};
-        if (options.mode == lx_Options::Win32) {
-            words.insert(words.end(), options.win32.begin(), options.win32.end());
-        } else {
+        std::vector<std::string> arguments = options.win32;
+        if (options.mode != lx_Options::Win32) {
             const std::uintptr_t native = HostNative(options);
             if (native == 0) {
                 return 0;
             }
             // The preview of the Windows rules, inside that window.
-            words.push_back("/p");
-            words.push_back(std::to_string(native));
+            arguments = {"/p", std::to_string(native)};
         }
-        std::vector<const char*> pointers;
-        for (const std::string& word : words) {
-            pointers.push_back(word.c_str());
-        }
-        const std::string line = kernel_JoinCommandLine(static_cast<int>(pointers.size()), pointers.data());
-        kernel_SetCommandLine(line.c_str());
-        LPSTR tail = CommandLineTail(GetCommandLineA());
-        exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, tail, StartupShowCommand());
+        exitCode = RunSaver(arguments, self);
     }
     // A stop signal that came while the window was already going (a daemon
     // destroys its window as it stops the program) is told here.
